The metrics command accepts exactly one sample identifier and answers anything more with a usage error. Someone who wants the metrics of several samples has to start the program once per sample, and each start opens the database and checks the reference taxa again. The command should accept one or more identifiers and give a JSON array with one object per identifier, in the order given. A single identifier must keep printing the bare object it prints today. If a sample does not exist or cannot be computed, the command should fail without printing any JSON.

RunMetrics refuses any argument list whose size is not exactly 2, so the command computes one sample per process. Everything between parsing the identifier and the sample lookup, which is opening the database with OpenHidrovalDatabase and checking its taxa with ReportFaultyTaxa, belongs to the database and not to the sample. A user who wants ten samples therefore repeats that work ten times. If the database holds faulty taxa, the same report also appears on standard error ten times.

The cause is structural as much as it is the size check. One function does everything: it parses the identifier, opens the database, loads and computes the sample, assembles the JSON lines and writes them to c.out, and then decides the exit code from o.faultyTaxa. Relaxing the check alone would silently ignore the additional identifiers. The part that belongs to one sample has to become something that can be called repeatedly on a database that is already open.

I put that part in a helper, ReportSample, which takes the context, the open database and one identifier. It keeps the load, the computation and the JSON assembly as they are, but it returns its result where RunMetrics now prints. The result is a small struct, SampleReport, with the identifier, the JSON object as text and the faulty taxa. The identifier and the taxa are needed because the message on standard error names both, and that message is written after the JSON.

RunMetrics then keeps only the work that belongs to the whole call. It checks the arguments, parses the identifiers, opens the database, reports the faulty taxa once, collects the reports, prints them and chooses the exit code. Parsing still comes before opening, as it does now, so a malformed identifier is rejected before the database is touched, even when it is the last of several. The faulty taxa are still named before any sample is looked up, so they are listed even when an identifier does not exist.

The output format needs a decision, because existing scripts read the present one. With one identifier I keep the bare object, since wrapping it in an array would break every reader of today's output. With two or more I print an array. The form depends only on how many identifiers were given, never on what was found, so a script knows in advance which one to expect. Printing the objects one after another without an array would be simpler, but the result as a whole would not be a valid JSON document.

Inside the array I leave each object exactly as the single form writes it, starting at column zero. Indenting it would look slightly better, but it would require either passing a margin to every line of the assembly or rewriting the finished text. Leaving it alone means that the object for a sample is the same text whether the sample was requested alone or with others, and that makes the two forms easy to compare.

Failures need more care than they do with one sample. A missing sample throws CliError, and so does a computation whose result is 0. If RunMetrics printed each object as soon as it was ready, a failure on the third identifier would leave an open bracket and two objects on standard output, which no parser accepts. I therefore collect all the reports first and write to c.out only after the last one succeeds. The cost is holding the texts in memory, which is small because each one is a short object.

I considered carrying on past a missing sample and putting null or an error object in its place. That would add a second kind of element for readers to handle, and with one identifier the command already fails in this case without printing JSON. Failing the whole call keeps a single rule for both forms. The exception message already names the sample, so the user knows which identifier to correct.

Faulty taxa are a different case, because the present code prints the object with "stopped" filled in and only then returns ExitFailure. I keep that behaviour for each sample. The other samples are still computed and printed, every sample that holds faulty taxa gets its own line on standard error, and the exit code is 1 if there is at least one such sample. The loop must not return at the first one, or the later ones would go unnamed.

Take samples 3 and 8, both sound. Today the arguments are the database, 3 and 8, so c.args.size() is 3, the comparison with 2 fails and the command ends with ExitUsage, which is 2. With the new check, 3 is not less than 2, so both are computed. The output is an opening bracket on its own line, the object whose "sample" is 3, a comma, the object whose "sample" is 8, and a closing bracket, and the exit code is 0. If sample 8 holds a faulty taxon, the array still has both objects, standard error says that La muestra 8 was not calculated, and the exit code is 1.

With only sample 3, several is false. Both bracket strings are then left out, and the text is the object followed by one newline, character for character what the present lines write. If an identifier is given twice, its object appears twice. I do not remove duplicates, because a caller that matches results to arguments by position would lose the correspondence.

The usage message has to change, since it speaks of exactly two arguments. It now asks for the database and the identifier of at least one sample, and it still carries ExitUsage. The comment at the top of the file and the one above RunMetrics describe a single sample, so they change as well. The usage text in the command table probably shows only one SAMPLE_ID, and that still has to be checked separately.

A test should pin the single-identifier output as it is now. It should then check that two identifiers give an array whose elements equal the two single objects, in argument order, including when the larger identifier comes first. Another case should give an existing sample followed by a missing one and expect empty standard output with exit code 1. The last should mix a sound sample with one that holds a faulty taxon and expect two objects, one line naming the second sample, and exit code 1.

@@ -1,7 +1,8 @@
-// hidroval-cli metrics DATABASE SAMPLE_ID: the metrics and index of one sample as
-// JSON, computed as the results panel shows them; nothing is stored. Reference taxa
-// with a faulty score or flag are named on standard error; a sample holding one is
-// not computed ("stopped" says why) and the exit code is 1.
+// hidroval-cli metrics DATABASE SAMPLE_ID [SAMPLE_ID ...]: the metrics and index of the
+// samples as JSON, computed as the results panel shows them; nothing is stored. One
+// identifier gives an object, several give an array of such objects in the order given.
+// Reference taxa with a faulty score or flag are named on standard error; a sample
+// holding one is not computed ("stopped" says why) and the exit code is 1.
 #include "cli/CliCommands.h"
 
 #include "metrics/CalcMetrics.h"
@@ -11,8 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the command gives for one sample: its JSON object, and the taxa with faulty
+// reference data when they stopped the computation.
+struct SampleReport {
+    qint64 id = 0;
+    QString json;
+    std::vector<qint64> faultyTaxa;
+};
 
 QString JsonString(const QString& s)
 {
@@ -48,23 +58,12 @@
     return QString::fromLatin1(buffer, int(end - buffer));
 }
 
-} // namespace
-
-// Takes exactly the database and a sample id. It reports faulty reference taxa, loads the sample,
-// computes it as the results panel does and writes the JSON by hand. When the computation involved
-// faulty taxa, it still prints the JSON and then exits with ExitFailure.
-int RunMetrics(CliContext& c)
+// Loads one sample, computes it as the results panel does and writes its JSON object by hand.
+// Throws CliError when the sample does not exist or could not be computed at all; one stopped by
+// faulty taxa still gets its object.
+SampleReport ReportSample(const CliContext& c, const Database& db, qint64 id)
 {
-    if (c.args.size() != 2)
-        throw CliError(QStringLiteral("se esperan dos argumentos, la base de datos y el identificador de la muestra"),
-                       ExitUsage);
-    const qint64 id = ParseSampleId(c.args.at(1));
-    const std::unique_ptr<Database> db = OpenHidrovalDatabase(c.args.at(0));
-    // Faulty taxa are reported before the sample is looked up, so they are listed even when the id
-    // does not exist.
-    ReportFaultyTaxa(c, *db);
-
-    const std::optional<Sample> sample = SampleStore(*db).byId(id);
+    const std::optional<Sample> sample = SampleStore(db).byId(id);
     if (!sample)
         throw CliError(QStringLiteral("la muestra %1 no existe en \"%2\"").arg(id).arg(c.args.at(0)));
     // A missing station or a null campaign becomes an empty QVariant, so CalcMetrics never
@@ -76,9 +75,9 @@
 
     CalcMetricsOptions options;
     options.locale = c.locale;
-    const CalcMetricsOutcome o = CalcMetrics(*db, fields, options);
+    const CalcMetricsOutcome o = CalcMetrics(db, fields, options);
     // A result of 0 means the sample could not be computed at all. That case exits with errorText
-    // and prints no JSON.
+    // and prints no JSON, not even for the other samples asked for.
     if (o.result == 0)
         throw CliError(QStringLiteral("la muestra %1 no se pudo calcular: %2").arg(id).arg(o.errorText));
 
@@ -113,13 +112,47 @@
     lines << QStringLiteral("  \"warnings\": [") + warnings.join(QStringLiteral(", ")) + QLatin1Char(']');
     lines << QStringLiteral("  \"stopped\": %1")
                  .arg(o.stopped() ? JsonString(o.shownWarningText()) : QStringLiteral("null"));
-    c.out << "{\n" << lines.join(QStringLiteral(",\n")) << "\n}\n";
+    return {id, QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}"), o.faultyTaxa};
+}
+
+} // namespace
+
+// Takes the database and one or more sample ids. It reports faulty reference taxa once, computes
+// every sample and prints the bare object of a single one or the array of several. When a
+// computation involved faulty taxa, it still prints the JSON and then exits with ExitFailure.
+int RunMetrics(CliContext& c)
+{
+    if (c.args.size() < 2)
+        throw CliError(QStringLiteral("se esperan la base de datos y el identificador de al menos una muestra"),
+                       ExitUsage);
+    std::vector<qint64> ids;
+    for (const QString& text : c.args.mid(1))
+        ids.push_back(ParseSampleId(text));
+    const std::unique_ptr<Database> db = OpenHidrovalDatabase(c.args.at(0));
+    // Faulty taxa are reported before any sample is looked up, so they are listed even when an id
+    // does not exist.
+    ReportFaultyTaxa(c, *db);
+
+    // Nothing is printed until every sample is done, so a failure never leaves half an array.
+    std::vector<SampleReport> reports;
+    QStringList objects;
+    for (qint64 id : ids) {
+        reports.push_back(ReportSample(c, *db, id));
+        objects << reports.back().json;
+    }
+    const bool several = ids.size() > 1;
+    c.out << (several ? "[\n" : "") << objects.join(QStringLiteral(",\n")) << (several ? "\n]\n" : "\n");
+
     // The JSON has already been printed with "stopped" filled in, so standard output stays
     // readable while the exit code marks the failure.
-    if (!o.faultyTaxa.empty()) {
-        c.err << "La muestra " << id << " no se ha calculado: tiene taxones con datos de referencia erróneos ("
-              << SampleIdList(o.faultyTaxa) << ")\n";
-        return ExitFailure;
+    int exitCode = ExitOk;
+    for (const SampleReport& report : reports) {
+        if (report.faultyTaxa.empty())
+            continue;
+        c.err << "La muestra " << report.id
+              << " no se ha calculado: tiene taxones con datos de referencia erróneos ("
+              << SampleIdList(report.faultyTaxa) << ")\n";
+        exitCode = ExitFailure;
     }
-    return ExitOk;
+    return exitCode;
 }
